Two tests of `SimulatedPlayer` make claims about when a track ends, but never run as far as that end. The test of a sound that stops early leaves off just before the next track is over. For a word that must change nothing, it looks only at notices. The test of a player freed on another thread turns the event loop for 100 ms, while the song's end is 60 s away, so a timer left behind could never fire. Both tests should reach those ends and fail if one is lost, moved or still pending.

Both tests make a claim about the end of a track, and neither lets time get there. In the sound test the case where B follows A advances 199.9 s and checks that the player is still `Playing`, with the message "to its own end". B's end is at 200 s, so the check shows only that B does not end too soon. If B never ended at all, the test would still pass.

The two cases that expect no reaction are weaker still. For "another file plays" and "paused", the only comparison is that `heard` is empty after `soundStopped`. A player that silently jumped back to the start of its track, or lost the timer for its end, would satisfy that. The claim is that such a word changes nothing, so the state, the track, the position and the remaining end all belong in the check.

The test of the player freed on a worker thread has the same flaw on the real clock. It plays Five, whose end is 60 s on, and then turns the main loop for about 100 ms. Warnings from Qt are collected, so a timer stopped from the wrong thread is noticed. A timer that nobody stops raises no warning by itself, and within 100 ms it cannot fire. The danger that the test's comment names, a timer firing on a player gone, therefore lies outside what the test can observe.

For the sound test I extend the case table, since the test is already driven by one. Each case gets the state, track name and position that the player reads right after the word, and a second list of notices, `later`, for the 400 s that follow. The special branch for B then disappears, because every case goes through the same checks. That is better than a second branch for the unaffected cases, which would again tie the checks to particular rows.

The 400 s are chosen to pass every end that matters. The word arrives 10 s in, so the case runs to 410 s. That is beyond B's end at 210 when it follows A, and also beyond 300, where A would have ended without the word. An old end of A still pending would probably show up as an extra notice or a wrong time, and the comparison of whole lists would catch it.

Take the first row. Under the present lines, A's sound stops at 10, B is heard at 10, the clock moves to 209.9 and the state is `Playing`; nothing more is asked. A player that ended B at 250 would pass. Under the new lines the list after the word must be exactly one `Stopped` notice at 210, so an end at 250 fails, and so does an end at 205.

That exact time also covers what the check at 199.9 s says. If B ended any earlier, the notice would carry a smaller time, so nothing is loosened by letting the separate state check go. It helps the arithmetic as well: with 0, 10 and 400 as the only steps, the clock stays on whole seconds from case to case, and comparing `at` values with `==` stays safe.

For "another file plays", B starts at 0 and the word names A's file at 10. The present lines ask only for silence at that moment. The new ones ask for `Playing` on B at position 10 and then a `Stopped` notice at 200, which is where B would have ended anyway. In the paused case the player must read `Paused` on A at position 10, and it must stay silent for the whole 400 s.

The row where the last track stops has no track to read afterwards. `Now` documents `track` as none when stopped, so I compare an empty name there and look at the position only when there is a track. The header does not promise a position for a stopped player in so many words, and this test has no reason to fix one.

Taking notices twice per case calls for a small local helper. It advances the clock, moves the notices out of `heard` and makes their times relative to the start of the case. Calling it once with 0 before `soundStopped` drops the notices of `play` and `pause`, which is what the present flush and `clear()` do.

In the thread test the song has to end within the time the loop turns. Waiting 60 s is out of the question, and a virtual clock would defeat the purpose, since the test is about real Qt timers. I could move the position close to the end instead, but that is a second change of the player and, on the worker, probably a second arming. Giving Five a length of 0.05 s in a copy of the library keeps `play` as the only call. The loop then turns for 300 ms after the worker is done, well past that end.

A firing timer also needs something to reveal it. Five is the last song of its playlist, so its end stops the player and posts a `Stopped` notice. I count those through `MusicPlayerInfo::observe` and expect 0 for a freed player. I count only stops and leave the notice of the start alone, because whether that one arrives after the player is gone is not what this test is about. The header says that the timer does nothing once the player is destroyed, so 0 is the documented result even if the worker is slow to let go.

An expected 0 is only worth something if the same setup can produce a 1. I therefore run two further cases in which the main thread keeps the player, one armed there and one armed from the worker, and both must be heard stopping once. These wait for the notice and allow up to 5 s, so a busy machine does not make them fail, and they normally leave the loop soon after the 50 ms. The freed cases always use their full 300 ms unless an unwanted stop arrives.

Some details follow from this. The counter is declared before the observation's context, so the context goes first and the handler never touches a dead counter. It is set back to 0 for each case. The check on stops runs while the message handler is still installed, so the comment about restoring that handler has to speak of the warnings alone. The warning check itself stays as it is and now covers all four cases. No production code is involved, and I expect the player to meet every one of these checks, because they follow from its header and from results that the tests already rely on.

@@ -247,11 +247,21 @@
         bool paused;
         QString stopped;
         std::vector<Heard> heard;  // after the word, 10 s in
+        // What the player then reads: its state, its track (empty: none) and the position in it.
+        State state;
+        QString name;
+        double position;
+        std::vector<Heard> later;  // over the 400 s after that, past the ends of both tracks
     } cases[] = {
-        {"the next plays", 0, false, "/music/a.flac", {{"B", "Playing", 10}}},
-        {"the last: the player stops", 1, false, "/music/b.flac", {{"", "Stopped", 10}}},
-        {"another file plays", 1, false, "/music/a.flac", {}},
-        {"paused", 0, true, "/music/a.flac", {}},
+        // B runs its whole 200 s from 10 on, and the end that A had at 300 is gone.
+        {"the next plays", 0, false, "/music/a.flac", {{"B", "Playing", 10}},
+         State::Playing, "B", 0, {{"", "Stopped", 210}}},
+        {"the last: the player stops", 1, false, "/music/b.flac", {{"", "Stopped", 10}},
+         State::Stopped, "", 0, {}},
+        // B ends when it would have without the word.
+        {"another file plays", 1, false, "/music/a.flac", {},
+         State::Playing, "B", 10, {{"", "Stopped", 200}}},
+        {"paused", 0, true, "/music/a.flac", {}, State::Paused, "A", 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,21 +273,25 @@
         time.advance(10);
         if (c.paused)
             twoPlayer.pause();
-        // Flushes the notices of play and pause before clear(), so only what soundStopped causes
-        // is compared.
-        time.advance(0);
-        heard.clear();
+        // The notices of the next `seconds`, taken out of `heard`, at times from this case's start.
+        const auto heardOver = [&](double seconds) {
+            time.advance(seconds);
+            std::vector<Heard> notices;
+            notices.swap(heard);
+            for (Heard& h : notices)
+                h.at -= start;
+            return notices;
+        };
+        // Drops the notices of play and pause, so only what soundStopped causes is compared.
+        heardOver(0);
         twoPlayer.soundStopped(c.stopped);
-        time.advance(0);
-        for (Heard& h : heard)
-            h.at -= start;
-        EXPECT_EQ(heard, c.heard);
-        if (c.heard.size() == 1 && c.heard[0].name == QLatin1String("B")) {
-            EXPECT_EQ(twoPlayer.now().position, 0) << "from its start";
-            // B started from 0, so at 199.9 s it has not reached its 200 s end.
-            time.advance(199.9);
-            EXPECT_EQ(twoPlayer.now().state, State::Playing) << "to its own end";
-        }
+        EXPECT_EQ(heardOver(0), c.heard);
+        const SimulatedPlayer::Now now = twoPlayer.now();
+        EXPECT_EQ(now.state, c.state);
+        EXPECT_EQ(now.track ? now.track->name : QString(), c.name);
+        if (now.track)
+            EXPECT_EQ(now.position, c.position);
+        EXPECT_EQ(heardOver(400), c.later);
     }
 }
 
@@ -345,12 +359,25 @@
 // holding a library a rescan replaced): its timer, armed on the main thread, is
 // stopped there, never from that thread (Qt refuses, with a warning, and the timer
 // would fire on a player gone), whether it stands armed or an arming is on its way.
+// The same player, kept, is heard stopping at its song's end, so a timer left
+// behind would have its time to fire here too.
 TEST(SimulatedPlayerEndTest, APlayerFreedOnAnotherThreadLeavesItsTimerToTheMainThread)
 {
     // A real Qt scheduler, made the shared one for this scope, so arming and stopping the timer go
     // through Qt's event loop.
     QtScheduler scheduler;
     const SharedInstance<Scheduler>::Scope scope(scheduler);
+    // Five is cut down to 50 ms, so that its end falls due while the loop below turns.
+    MusicLibrary brief = mixLibrary();
+    brief.tracks[4].duration = 0.05;
+    // Counts the stops announced: Five is the last of its playlist, so its end stops the player.
+    // The context is declared after the counter, so the observation goes first.
+    int stops = 0;
+    QObject context;
+    MusicPlayerInfo::observe(&context, [&stops](const MusicPlayerInfo& info) {
+        if (info.state == MusicPlayerInfo::State::Stopped)
+            ++stops;
+    });
     // Static so the captureless handler, which must convert to a plain function pointer, can reach
     // it.
     static QStringList warnings;
@@ -362,33 +389,46 @@
     struct Case {
         const char* name;
         bool armedOnTheWorker;  // the change came from the worker, its arming posted
-    };
-    for (const Case c : {Case{"armed on the main thread", false}, Case{"arming posted from the worker", true}}) {
+        bool freed;             // the worker lets the player go; else the main thread keeps it
+    };
+    const Case cases[] = {
+        {"kept, armed on the main thread", false, false},
+        {"kept, arming posted from the worker", true, false},
+        {"freed, armed on the main thread", false, true},
+        {"freed, arming posted from the worker", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto library = std::make_unique<IndexedLibrary>(mixLibrary());
+        stops = 0;
+        auto library = std::make_unique<IndexedLibrary>(brief);
         auto player = std::make_unique<SimulatedPlayer>(*library);
         if (!c.armedOnTheWorker)
-            player->play(Place{0, 4});  // Five: its end, 60 s on, is armed
-        // Both the player and its library are released on this thread; join() makes the main loop
+            player->play(Place{0, 4});  // Five: its end, 50 ms on, is armed
+        // A freed player and its library are released on this thread; join() makes the main loop
         // below run only after that.
         std::thread([&] {
             if (c.armedOnTheWorker)
                 player->play(Place{0, 4});
+            if (!c.freed)
+                return;
             // The library goes with it, as the app's parts do.
             player.reset();
             library.reset();
         }).join();
-        // Turns the main event loop for about 100 ms, delivering posted deferred deletions too, so
-        // any timer stop or arming sent here runs, and any warning it raises is caught.
+        // Turns the main event loop, delivering posted deferred deletions too, so any timer stop or
+        // arming sent here runs, and any warning it raises is caught. A freed player has 300 ms,
+        // well past Five's end, to stay silent; a kept one has up to 5 s to be heard stopping.
+        const qint64 longest = c.freed ? 300 : 5000;
         QElapsedTimer turns;
         turns.start();
-        while (turns.elapsed() < 100) {
+        while (turns.elapsed() < longest && stops == 0) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-    }
-    // Restores the previous handler before checking, so the expectation's own output goes where it
-    // normally would.
+        EXPECT_EQ(stops, c.freed ? 0 : 1);
+    }
+    // Restores the previous handler before checking the warnings, so that expectation's own output
+    // goes where it normally would.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList());
 }
